The reopen benchmark of the persistent engine only opens a store that has never had a snapshot taken. Volumes that use snapshots carry them through every restart, so we cannot tell whether keeping snapshots makes opening slower. Please also measure reopening a store of 10^5 nodes that keeps snapshots against one with as many nodes and none, timed in the same run and reported as a ratio. Cover both a single snapshot and a longer series with some nodes changed before each one. The existing reopen result must keep its name and meaning so that older figures stay comparable.

BM_Reopen builds a store with engine_with_files, closes it straight away with reset(), and then times open_engine on it once per iteration. Nothing between those two steps takes a snapshot. The us_per_node counter therefore describes the load of a default branch alone, which is the simplest store the engine can be asked to open.

That leaves a real question open. A snapshot is a scope of its own in the engine's node tables, beside the branch, and a loader has to rebuild those tables when the store opens. The header comment says that a snapshot moves only the rows written since the last one, which makes taking one cheap. It says nothing about the price paid later, when a series of snapshots has to be put together again. If the loader did work proportional to the whole store for each snapshot, the present benchmark would not show it.

I want a ratio here rather than another absolute time. The header already describes the snapshot comparison as the engine measured against itself in one run, because a ratio depends much less on the machine than microseconds do. So the new benchmark, BM_Reopen_SnapshotsVsNone, builds two stores with the same number of files, takes snapshots in one of them, and times one reopen of each inside every iteration. The accumulated seconds of the first divided by those of the second become reopen_ratio.

An obvious alternative is to give BM_Reopen a second argument for the number of snapshots. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_Reopen/100000 would become a different entry and older figures would no longer line up with it. It would also give two absolute times from separate benchmark runs instead of a comparison made side by side. A separate benchmark leaves the registration of BM_Reopen as it is.

The snapshots have to differ from each other, or the case is too easy. Taking sixteen in a row of an unchanged branch would probably leave almost nothing to store for the later ones. The helper take_snapshots therefore calls change_some_nodes before each snapshot, which flips mode bits on the first kChangedNodes files after the root. With 100 changed nodes each time, a series of 16 covers 1,600 node changes on top of the 100,000 files, so each snapshot has records of its own while sharing most nodes with its neighbours.

A snapshot that fails during setup must not pass unnoticed, because the benchmark would then compare two plain stores and report a reassuring ratio near 1. I call value() on each result of snapshot_create_inner, so a failure throws and stops the run. This happens outside the timed part, so it costs the measurement nothing.

The timing itself is needed three times now, so I move it into reopen_seconds. The present loop declares the engine outside the timed lambda and resets it after the timing, because closing an engine commits once more and that commit is not part of the reopen. The helper keeps this boundary: the engine pointer is a local variable of the function, seconds_of has already returned its figure when that variable is destroyed, and the closing commit falls outside it. It also means that one engine is closed before the next one opens, which matters because a store directory is locked for a single engine.

For BM_Reopen the figures are computed as before. If two iterations accumulate 1.0 second with a count of 100,000, us_per_node is 1,000,000 divided by 200,000, which is 5, under both the present lines and the new ones. For the new case, suppose the reopens with snapshots add up to 1.2 seconds and the plain ones to 0.8. Then reopen_ratio is 1.5, where today no figure exists for that store at all.

I register the new benchmark with 1 and with 16 snapshots, both at 100,000 nodes, and name the arguments so that the output can be read without the source. Two points are worth having: a ratio that is already high with one snapshot suggests a fixed cost of holding a second table, while one that climbs towards 16 suggests a cost per snapshot. I state no upper bound in the comments, because nothing in this code tells me what the loader should achieve, and a bound should come from measured figures.

This is a benchmark, so there is no unit test to write. What should be checked is that BM_Reopen/100000 still appears with us_per_node, and that both new entries appear with reopen_ratio. The header comment has to change too, since it introduces everything in the file as a comparison at two sizes and then lists two measurements. The new helper takes its count as std::int64_t, the type state.range returns, so I include cstdint for it.

@@ -1,11 +1,13 @@
-// The persistent engine, measured in the same run against itself at two
-// sizes: a snapshot taken after 100 changed nodes on a store of 10^5
-// committed nodes against one of 10^2 (ratio below 2: a snapshot moves only
-// the rows written since the last one), and the time a reopen (load, blob
-// sweep, size repair) takes per node of a store of 10^5 nodes.
+// The persistent engine, measured against itself in the same run: a snapshot
+// taken after 100 changed nodes on a store of 10^5 committed nodes against
+// one of 10^2 (ratio below 2: a snapshot moves only the rows written since
+// the last one), and a reopen of a store of 10^5 nodes that keeps snapshots
+// against one of as many nodes that keeps none. Also the time a reopen (load,
+// blob sweep, size repair) takes per node of a store of 10^5 nodes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,22 @@
     tables->get_mut(kMain, id)->mode ^= 0111;
 }
 
+// Takes `count` snapshots of the default branch, with some nodes changed
+// before each, so that every snapshot has node records of its own.
+void take_snapshots(FsCore& core, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    change_some_nodes(core);
+    (void)core.snapshot_create_inner(kMain, std::nullopt, false).value();
+  }
+}
+
+// Seconds one reopen of the store at `root` takes. The engine is closed again
+// after the timing: its last commit is not part of the reopen.
+double reopen_seconds(const std::filesystem::path& root) {
+  std::unique_ptr<FsCore> reopened;
+  return seconds_of([&] { reopened = open_engine(root); });
+}
+
 void BM_SecondSnapshot_LargeVsSmallStore(benchmark::State& state) {
   qv_testkit::TempDir temp("qv-persistent-bench");
   auto large = engine_with_files(temp.path() / "large", 100'000);
@@ -96,13 +114,37 @@
   engine_with_files(root, count).reset();
   double seconds = 0;
   for (auto _ : state) {
-    std::unique_ptr<FsCore> reopened;
-    seconds += seconds_of([&] { reopened = open_engine(root); });
-    reopened.reset();  // its last commit is not part of the reopen
+    seconds += reopen_seconds(root);
   }
   state.counters["us_per_node"] =
       seconds * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(count));
 }
 BENCHMARK(BM_Reopen)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// What the snapshots a store keeps add to its reopen: two stores of as many
+// nodes, one with snapshots and one without, each reopened once per iteration.
+void BM_Reopen_SnapshotsVsNone(benchmark::State& state) {
+  const auto count = static_cast<NodeId>(state.range(0));
+  qv_testkit::TempDir temp("qv-persistent-bench");
+  const std::filesystem::path snapshots_root = temp.path() / "snapshots";
+  const std::filesystem::path plain_root = temp.path() / "plain";
+  {
+    auto core = engine_with_files(snapshots_root, count);
+    take_snapshots(*core, state.range(1));
+  }
+  engine_with_files(plain_root, count).reset();
+  double snapshots_seconds = 0;
+  double plain_seconds = 0;
+  for (auto _ : state) {
+    snapshots_seconds += reopen_seconds(snapshots_root);
+    plain_seconds += reopen_seconds(plain_root);
+  }
+  state.counters["reopen_ratio"] = snapshots_seconds / plain_seconds;
+}
+BENCHMARK(BM_Reopen_SnapshotsVsNone)
+    ->ArgNames({"nodes", "snapshots"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
